The signal stack tests only ask whether a thread has an alternate signal stack. No signal is raised, so nothing shows that a handler installed with SA_ONSTACK really runs there, which is the whole reason the stack exists. The run-time check is also weak: one thread may answer both posts, leaving the other unchecked. Please have the tests deliver a signal and confirm which stack the handler uses: while a ThreadSignalStack lives, after it is gone, on both run-time threads, on a blocking-pool thread and on threads from start_thread. Simultaneously live run-time and pool threads must not share a stack.

The tests here rest on has_signal_stack(), which reads ss_flags and reports whether SS_DISABLE is clear. That shows a registration: the kernel has some stack recorded for the thread. ThreadSignalStack promises more, namely that a handler installed with SA_ONSTACK still runs when the thread has overflowed its own stack. No check in these places delivers a signal, so the step from "registered" to "used by a handler" is simply assumed.

The run-time test has a second weakness. It creates a Runtime with two threads, posts one handler, waits for its answer, and only then posts the next. Its own comment admits that either thread may pick up either post. If the same thread takes both, the answers are true and true, and the other thread has not been looked at. A Runtime that gave a signal stack to only one of its threads could pass.

A third gap follows from the bool itself. Two threads that were given the same memory as their signal stack would both answer true. That fault matters, because two handlers running at the same time would overwrite each other's frames. Seeing it needs the address of the stack and not just its presence.

What I want is a small test helper that installs an SA_ONSTACK handler for the length of a test, raises the signal on the calling thread, and says which signal stack the handler ran on. I call it StackProbe, and its handler_stack() returns the stack's base address, or nullptr when the handler ran on the ordinary thread stack. One pointer then answers both questions: non-null means that a handler really ran on a signal stack, and comparing two pointers tells whether two threads share one.

The most literal test would recurse until the stack overflows and catch SIGSEGV. I decide against it. It would need a death test, and sanitizer builds, which this file already allows for through its preset flag, commonly have their own handling of SIGSEGV. An ordinary SIGUSR1 goes through the same SA_ONSTACK choice of stack in the kernel without bringing the process down. It does not prove that 64 KiB is enough for the crash handler, and I do not claim that it does.

To learn where the handler runs, I let the handler call sigaltstack with a null first argument and keep the ss_flags it gets. While a thread executes on its alternate stack, Linux sets SS_ONSTACK there. The other candidate is to compare the address of a local variable with the stack's bounds, but AddressSanitizer can move locals to a separate fake stack, so that comparison could fail for a reason unrelated to this code. The kernel's flag has no such problem.

The result travels through a thread_local volatile std::sig_atomic_t. It is per thread because the two run-time threads may raise the signal at nearly the same moment, and a single shared variable would mix their answers. It is set to -1 before each raise, so a handler that never ran is a failure of its own, with the message "the handler did not run", and is not mistaken for one that ran on the thread's stack. std::raise targets the calling thread and returns only after the handler has returned, so the value can be read straight away.

That last guarantee holds only when the signal is not blocked on the thread. The threads inside Runtime and BlockingPool are made elsewhere, and I have not checked whether either of them blocks signals. The helper therefore unblocks SIGUSR1 on the calling thread before raising it. The signal action belongs to the whole process, so the probe saves the previous one in its constructor and restores it in its destructor.

In the first test the probe is useful in three moments. While outer lives, the handler must run on own.ss_sp. After the inner object is gone, it must still run there, which is a stronger form of the existing comparison of ss_sp. After outer is gone, it must run on a signal stack exactly when one was preset. This last check also serves as a control: in an ordinary build it shows that the probe can give the negative answer.

Concretely, take a plain thread with no preset stack. With outer alive, has_signal_stack() gives true today and no handler runs. With the probe, the handler sees ss_flags equal to SS_ONSTACK, which is 1 on Linux, and handler_stack() returns own.ss_sp. After outer is destroyed, the handler sees SS_DISABLE, which is 2, so the SS_ONSTACK bit is clear, handler_stack() returns nullptr, and the comparison with preset is false against false.

For the run-time test, both handlers are posted before any answer is awaited, and each waits on a std::latch of 2 before it probes. A thread that has taken the first handler cannot return until the second one has started, so the second has to run on the other thread. Runtime documents that another thread takes work queued from outside the pool while one is busy, so this does not deadlock. As an example, suppose one thread served everything and the other had no signal stack. The present loop would see true twice and pass, whereas with the latch the second thread must answer, and its nullptr fails the test.

The order of declarations matters here. The latch and the two promises have to outlive the run-time threads, because one thread may still be leaving arrive_and_wait() or set_value() when the test already has its answers. I declare them before the Runtime, whose destructor stops and joins, so they are destroyed after the threads have ended. The probe comes first of all, so its handler is still installed while those threads exist.

The blocking pool keeps its single thread, since one is enough to show that the pool's threads are covered. Its job runs while both run-time threads are still alive, so its address must differ from both of theirs, just as theirs must differ from each other. Addresses of threads that have already ended would prove nothing, because the system may reuse the memory. The non-null checks take the place of the old bools and are stricter, because SS_ONSTACK can only be reported for a thread that has a signal stack.

For start_thread I extend the existing table of names, since each of its cases already starts a real thread and collects what it sees. The signal_stack flag and its check stay, and next to them comes the stack the handler ran on, which must not be null. This covers the empty name as well as the truncated one. Only <latch> has to be included, because the signal functions come from <csignal> and <pthread.h>, which the file already has. The code under test does not change.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <future>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,6 +33,50 @@
 // SS_DISABLE set in ss_flags means the thread has no alternate signal stack.
 bool has_signal_stack() { return (current_signal_stack().ss_flags & SS_DISABLE) == 0; }
 
+// The ss_flags StackProbe's handler read on this thread; -1 until it has run.
+thread_local volatile std::sig_atomic_t flags_in_handler = -1;
+
+// While it lives, SIGUSR1 goes to a handler installed with SA_ONSTACK, as a crash handler is, that
+// notes which stack it runs on. The previous action comes back with the destructor.
+class StackProbe {
+ public:
+  StackProbe() {
+    struct sigaction action {};
+    action.sa_handler = &StackProbe::note_stack;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(::sigaction(SIGUSR1, &action, &previous_), 0);
+  }
+  ~StackProbe() { EXPECT_EQ(::sigaction(SIGUSR1, &previous_, nullptr), 0); }
+  StackProbe(const StackProbe&) = delete;
+  StackProbe& operator=(const StackProbe&) = delete;
+
+  // Raises the signal on the calling thread. Returns the signal stack the handler ran on, or
+  // nullptr when it ran on the thread's ordinary stack.
+  void* handler_stack() const {
+    // Were the signal blocked here, raise() would return before the handler has run.
+    sigset_t probed;
+    sigemptyset(&probed);
+    sigaddset(&probed, SIGUSR1);
+    EXPECT_EQ(pthread_sigmask(SIG_UNBLOCK, &probed, nullptr), 0);
+    flags_in_handler = -1;
+    EXPECT_EQ(std::raise(SIGUSR1), 0);
+    const int flags = flags_in_handler;
+    EXPECT_NE(flags, -1) << "the handler did not run";
+    const bool on_signal_stack = flags != -1 && (flags & SS_ONSTACK) != 0;
+    return on_signal_stack ? current_signal_stack().ss_sp : nullptr;
+  }
+
+ private:
+  static void note_stack(int) {
+    stack_t s{};
+    ::sigaltstack(nullptr, &s);
+    flags_in_handler = s.ss_flags;
+  }
+
+  struct sigaction previous_ {};
+};
+
 std::string this_thread_name() {
   // Sixteen bytes hold the 15 characters Linux keeps for a thread name, plus the terminator.
   char name[16] = {};
@@ -40,7 +85,8 @@
 }
 
 TEST(ThreadSignalStack, OneAtATimeAndGoneWithItsObject) {
-  std::thread([] {
+  const StackProbe probe;
+  std::thread([&probe] {
     // A sanitizer's own, in those builds: it stays the thread's.
     const bool preset = has_signal_stack();
     {
@@ -53,6 +99,7 @@
       if (!preset) {
         EXPECT_GE(own.ss_size, kSignalStackBytes);
       }
+      EXPECT_EQ(probe.handler_stack(), own.ss_sp) << "the handler ran somewhere else";
       {
         // The inner object finds the outer one's stack already in place and installs nothing, so
         // destroying it must leave that stack alone.
@@ -60,33 +107,51 @@
         EXPECT_FALSE(inner.installed());
       }
       EXPECT_EQ(current_signal_stack().ss_sp, own.ss_sp) << "the inner object took the outer one's stack away";
+      EXPECT_EQ(probe.handler_stack(), own.ss_sp) << "the outer one's stack is no longer used";
     }
     // Once outer is destroyed, the thread is back where it started: it has no stack unless one was
     // preset.
     EXPECT_EQ(has_signal_stack(), preset) << "a dropped stack is still the thread's";
+    // Without one, the handler runs on the thread's ordinary stack.
+    EXPECT_EQ(probe.handler_stack() != nullptr, preset);
   }).join();
 }
 
 TEST(ThreadSignalStack, RunTimeAndBlockingThreadsHaveOne) {
+  const StackProbe probe;
+  // Declared before the runtime, which joins its threads before these go.
+  std::latch both_running(2);
+  std::promise<void*> on_run_time[2];
   Runtime runtime(2, "tolv-stack-test");
   runtime.start();
-  // Two posts to a two-thread runtime; either thread may pick up either post.
+  // Each handler holds its thread until the other one runs too, so each thread takes one post.
   for (int i = 0; i < 2; ++i) {
-    std::promise<bool> seen;
-    boost::asio::post(runtime.executor(), [&] { seen.set_value(has_signal_stack()); });
-    EXPECT_TRUE(seen.get_future().get());
-  }
+    boost::asio::post(runtime.executor(), [&, i] {
+      both_running.arrive_and_wait();
+      on_run_time[i].set_value(probe.handler_stack());
+    });
+  }
+  void* const first = on_run_time[0].get_future().get();
+  void* const second = on_run_time[1].get_future().get();
+  EXPECT_NE(first, nullptr);
+  EXPECT_NE(second, nullptr);
+  EXPECT_NE(first, second) << "two run-time threads share a signal stack";
   BlockingPool pool(1);
-  std::promise<bool> seen;
-  // Blocking-pool threads are checked separately from the runtime's own threads.
-  pool.submit([&] { seen.set_value(has_signal_stack()); });
-  EXPECT_TRUE(seen.get_future().get());
+  std::promise<void*> on_pool;
+  // The run-time threads are still alive, so the pool's thread must have a third stack.
+  pool.submit([&] { on_pool.set_value(probe.handler_stack()); });
+  void* const blocking = on_pool.get_future().get();
+  EXPECT_NE(blocking, nullptr);
+  EXPECT_NE(blocking, first);
+  EXPECT_NE(blocking, second);
 }
 
 TEST(StartThread, NamedWithItsOwnSignalStackAndItsArgumentsMovedIn) {
+  const StackProbe probe;
   struct Seen {
     std::string name;
     bool signal_stack = false;
+    void* handler_stack = nullptr;
     int argument = 0;
   };
   // Each case pairs a requested name with the name the thread then shows. nullptr means an empty
@@ -107,14 +172,15 @@
     // move.
     auto thread = start_thread(
         c.name,
-        [&seen](std::unique_ptr<int> argument) {
-          seen = {this_thread_name(), has_signal_stack(), *argument};
+        [&seen, &probe](std::unique_ptr<int> argument) {
+          seen = {this_thread_name(), has_signal_stack(), probe.handler_stack(), *argument};
         },
         std::make_unique<int>(7));
     // Joining before reading seen orders the thread's write before the checks.
     thread.join();
     EXPECT_EQ(seen.name, c.kept ? c.kept : born);
     EXPECT_TRUE(seen.signal_stack);
+    EXPECT_NE(seen.handler_stack, nullptr) << "the handler ran on the thread's ordinary stack";
     EXPECT_EQ(seen.argument, 7);
   }
 }
